Rewrite the editing steps of the report designer so that a step that changes nothing also copies nothing. Today, a move or item removal whose item index is past the end of a valid band still gives the returned template its own band list, and so does a move that ends where the item already is. The designer keeps whole templates as undo steps, so these results should go on sharing their bands with the template passed in. State the repeated index checks and the starter bands' set-up once each. Positions, band order and the starter template must stay as they are.

The editing steps take a ReportTemplate by value and return it, which is cheap as long as the QList members stay implicitly shared. That matters here because the designer keeps its undo steps as whole templates. A step that alters one band should pay for that band, and a step that alters nothing should pay for nothing beyond the shallow copy of the argument.

The present code breaks this in its range checks. WithItemMoved tests item >= report.bands[band].items.size(), and report is a non-const parameter, so this picks the non-const operator[] of QList. That operator detaches the list when it is shared, even though the expression only wants a size. WithoutItem has the same expression with the comparison turned round. With a valid band and an item index that is too large, both functions return a template that is equal in value but owns a fresh band list.

The second case is a move that goes nowhere. WithItemMoved binds a non-const reference to the band and another to the item's rect before it has worked out the new position, so both the band list and the item list are detached by then. It then calls moveTopLeft whatever the result is. Because positions snap to half a millimetre, a small drag easily ends on the position it started from, and the clamp does the same for an item already held against an edge.

Take a band 95 wide and 6 high with an item of 40 by 5 at (10, 0.5), and ask for (10.2, 0.6). Doubling and rounding gives 20 and 1, so the snapped position is (10, 0.5), which is inside the limits of 55 and 1. The present lines write that same position into newly copied lists. With the new lines the position is computed first, found equal to the current one, and the template comes back with its bands still shared.

For a move that does change something, the outcome has to be identical. Asking for (500.26, -3) with the same item snaps x to 500.5, which is clamped to 55, and y to -3, which is clamped to 0. Both the present and the new lines give (55, 0). I keep the order of snapping first and clamping second, so an item pushed against the far edge still touches it even when that edge is off the grid.

The smallest repair would be to replace report.bands[band] by report.bands.at(band) inside the two conditions. That cures the bad index but not the move that ends where it began, and it leaves four hand-written versions of the same range test, one of them negated. The fault came from exactly that repetition, so I prefer two predicates, hasBand and hasItem, that take the template by const reference. Inside them a detaching access cannot happen by accident, because only the const overloads are available.

I also considered a helper that takes a callable and applies it to the chosen band. It would hide the check, but it would have to hand out a mutable band before the callable knows whether there is anything to change, which is the problem again for moves. Plain predicates keep each step readable as a condition followed by one statement.

The position arithmetic moves into placeInBand, which receives the requested corner, the item's size and the band's size. This lets WithItemMoved read through at() until it knows the answer, and touch the mutable lists in a single statement afterwards. The std::max around each upper limit has to go along with it. An item wider or taller than its band would otherwise give std::clamp an upper bound below its lower one, which is undefined behaviour.

The comparison needs some care. QPointF's own operator== is approximate, so using it could swallow a very small correction that the present code stores. I compare x and y separately with the built-in operator, so any representable difference is still written. The one value that can differ is the sign of zero: a request slightly below 0 rounds to negative zero, which compares equal to 0, so an item already at 0 now keeps its plain 0. The two compare equal everywhere, so I accept that.

WithItem and WithoutBand do not detach on a bad index today, since their conditions only ask report.bands for its size. They still switch to hasBand, so that the rule about which indexes count is written once. NewReportTemplate has the same kind of repetition in another form: four bands, each declared, given a kind and given a height. A small emptyBand function reduces that to one list, in which the heights 12, 8, 6 and 8 can be read next to their kinds. All other fields keep the defaults of ReportBand.

No caller has to change. The signatures stay as they are, and the designer's loop that feeds the result of WithItemMoved back in for each selected item works as before. It probably gains a little when several items are held at an edge, because those calls no longer copy the band list. The comment at the top of the file should state the sharing, since it is now a property that a later change could lose without any value being different.

A test should pin down both sides. For sharing, it can keep a template, call WithItemMoved and WithoutItem with an item index equal to the item count, and check that bands.constData() is the same pointer in the result and the source. The (10.2, 0.6) move should pass the same check. For values, the (500.26, -3) move, an item wider than its band ending at x 0, and the kinds and heights of the four starter bands cover what must not shift. It is also worth checking that a real move leaves the source template untouched, since that is what undo relies on.

@@ -1,6 +1,7 @@
 /*
  * Each editing step takes the template by value and returns the changed copy. A band or item index
- * out of range returns the template unchanged. Moves snap to a half-millimetre grid and are
+ * out of range, or a move that ends where the item already is, returns the template unchanged and
+ * still sharing its bands with the caller's copy. Moves snap to a half-millimetre grid and are
  * clamped into the band. Column-flowing bands get a column's share of the content width.
  */
 #include "reports/ReportDesign.h"
@@ -22,25 +23,44 @@
            kind == BandKind::GroupFooter;
 }
 
+ReportBand emptyBand(BandKind kind, double height)
+{
+    ReportBand band;
+    band.kind = kind;
+    band.height = height;
+    return band;
+}
+
+// The index checks take the template as const: the non-const operator[] of a shared list detaches
+// it, and a step that changes nothing would then return its own copy of the bands.
+bool hasBand(const ReportTemplate &report, int band)
+{
+    return band >= 0 && band < report.bands.size();
+}
+
+bool hasItem(const ReportTemplate &report, int band, int item)
+{
+    return hasBand(report, band) && item >= 0 && item < report.bands.at(band).items.size();
+}
+
+// The place nearest to `topLeft` that is on the grid and keeps an item of size `item` in the band.
+QPointF placeInBand(QPointF topLeft, const QSizeF &item, const QSizeF &band)
+{
+    // The upper bounds are kept at 0 or more, so an item wider or taller than its band still gives
+    // clamp a valid range and ends up at 0.
+    const double x = std::clamp(onGrid(topLeft.x()), 0.0, std::max(0.0, band.width() - item.width()));
+    const double y = std::clamp(onGrid(topLeft.y()), 0.0, std::max(0.0, band.height() - item.height()));
+    return QPointF(x, y);
+}
+
 } // namespace
 
 ReportTemplate NewReportTemplate()
 {
     ReportTemplate report;
     report.pipeline = QStringLiteral("Movies");
-    ReportBand title;
-    title.kind = BandKind::Title;
-    title.height = 12;
-    ReportBand header;
-    header.kind = BandKind::PageHeader;
-    header.height = 8;
-    ReportBand detail;
-    detail.kind = BandKind::Detail;
-    detail.height = 6;
-    ReportBand footer;
-    footer.kind = BandKind::PageFooter;
-    footer.height = 8;
-    report.bands = {title, header, detail, footer};
+    report.bands = {emptyBand(BandKind::Title, 12), emptyBand(BandKind::PageHeader, 8),
+                    emptyBand(BandKind::Detail, 6), emptyBand(BandKind::PageFooter, 8)};
     return report;
 }
 
@@ -65,35 +85,35 @@
 
 ReportTemplate WithItemMoved(ReportTemplate report, int band, int item, QPointF topLeft, double bandWidth)
 {
-    if (band < 0 || band >= report.bands.size() || item < 0 || item >= report.bands[band].items.size())
+    if (!hasItem(report, band, item))
         return report;
-    ReportBand &target = report.bands[band];
-    QRectF &rect = target.items[item].rect;
-    // The upper bounds are kept at 0 or more, so an item wider or taller than its band still gives
-    // clamp a valid range and ends up at 0.
-    const double x = std::clamp(onGrid(topLeft.x()), 0.0, std::max(0.0, bandWidth - rect.width()));
-    const double y = std::clamp(onGrid(topLeft.y()), 0.0, std::max(0.0, target.height - rect.height()));
-    rect.moveTopLeft(QPointF(x, y));
+    // Only reads until the new place is known, so the bands stay shared if the item does not move.
+    const ReportBand &source = report.bands.at(band);
+    const QRectF rect = source.items.at(item).rect;
+    const QPointF place = placeInBand(topLeft, rect.size(), QSizeF(bandWidth, source.height));
+    // Compared by coordinate, because QPointF's own comparison is approximate.
+    if (place.x() != rect.x() || place.y() != rect.y())
+        report.bands[band].items[item].rect.moveTopLeft(place);
     return report;
 }
 
 ReportTemplate WithItem(ReportTemplate report, int band, const ReportItem &item)
 {
-    if (band >= 0 && band < report.bands.size())
+    if (hasBand(report, band))
         report.bands[band].items.append(item);
     return report;
 }
 
 ReportTemplate WithoutItem(ReportTemplate report, int band, int item)
 {
-    if (band >= 0 && band < report.bands.size() && item >= 0 && item < report.bands[band].items.size())
+    if (hasItem(report, band, item))
         report.bands[band].items.removeAt(item);
     return report;
 }
 
 ReportTemplate WithoutBand(ReportTemplate report, int band)
 {
-    if (band >= 0 && band < report.bands.size())
+    if (hasBand(report, band))
         report.bands.removeAt(band);
     return report;
 }
